The two HSV tests each unpack the results of RGBToHSV by hand, and they do it differently. The known-colours test starts its variables at -1 so that an unwritten output is noticed, while the round-trip test leaves them uninitialised, so the same fault there would read indeterminate values. The malformed hex test also spells out its starting colour twice, and the two copies have to be kept in step. Please remove this repetition so that both HSV tests get the same protection against unwritten outputs and the hex test states its colour once. Keep every existing check and tolerance.

RGBToHSV reports its result through three float references, so a caller has to declare three variables before the call. The known-colours test declares h, s and v at -1 and explains why: no expected result uses that value, so an output that is never written fails the comparison. The round-trip test declares h2, s2 and v2 with no initial value. Both then pass the three floats to HSVToRGB one by one to get the colour back.

The weakness is in the second form. If RGBToHSV stopped writing s on some path, the round-trip test would read an indeterminate float. That is undefined behaviour, and in practice the variable could still hold the correct number from the previous iteration. The precaution exists in this group of tests, but it belongs to one call site instead of to the act of reading the outputs.

I put that act in one place. A small aggregate Hsv holds the three numbers, ToHsv fills it with -1 before calling RGBToHSV, and ToRgb passes its members to HSVToRGB in order. The existing remark that hue is a fraction of a turn then sits above Hsv, which is where the unit matters most. The explanation of the -1 moves into ToHsv, next to the value it describes, so both tests benefit from it.

I considered only initialising h2, s2 and v2 to -1. That closes the gap but leaves two copies of the same set-up. Structured bindings on the returned value would also work, but they would keep three loose floats beside the loop variables h, s and v in the round-trip test. A single got is easier to tell apart from the inputs, and handing it whole to ToRgb leaves no chance of swapping two arguments. I leave HsvCase with its flat floats, because nesting Hsv in it would lengthen the access to each expected value without making any row of the table clearer.

For orange, {1, 0.5f, 0}, the known-colours test expects 1/12, 1 and 1 today, and it compares got.h, got.s and got.v with the same numbers and the same 1e-6f tolerance afterwards. The difference shows in a faulty RGBToHSV that leaves saturation unwritten. In the round-trip test, s2 has no defined value today, whereas got.s is -1 afterwards. The smallest saturation sampled there is 0.1, so the check with tolerance 1e-5f always fails in that situation.

Hue needs more care, because the round-trip test compares colours and not hues. An unwritten hue of -1 wraps to 0 in HSVToRGB, which is the hue of red. The sample at h = 0 would therefore still pass, but a sample near the middle of the wheel is close to cyan at full saturation and cannot match red within 1e-5f. The loop as a whole still catches the fault, and the known-colours test also catches it directly through its comparison of h. I keep the comment about comparing colours, since that reasoning still holds.

The malformed hex test has the same kind of repetition around an output parameter. It writes {0.25f, 0.5f, 0.75f, 0.125f} once to initialise out and again as the expected value. If one copy changed without the other, the test would fail for a reason unrelated to FromHex. I name the colour before, ahead of the loop, copy it into out for each text and compare out with it. For "12345-", out starts at those four values and must still hold them after FromHex returns false, exactly as now. The copy has to stay inside the loop so that one bad text cannot affect the next.

Nothing outside the tests changes, and the conditions checked stay the same, including the range check that keeps hue at or above 0 and below 1. The only visible difference is that a failing comparison names got.h or before instead of the old expressions. No new case is needed, because the existing samples already exercise both helpers.

@@ -17,6 +17,20 @@
 using eng::testing::Near;
 
 // Hue is a fraction of a full turn, not degrees: green is 2/6 where a colour wheel says 120.
+struct Hsv {
+  float h, s, v;
+};
+
+// RGBToHSV with its three outputs gathered into one value.
+Hsv ToHsv(Color c) {
+  // Starts at -1, which no expected result uses, so an output that is left unwritten fails.
+  Hsv out{-1, -1, -1};
+  RGBToHSV(c, out.h, out.s, out.v);
+  return out;
+}
+
+Color ToRgb(Hsv c) { return HSVToRGB(c.h, c.s, c.v); }
+
 struct HsvCase {
   Color rgb;
   float h, s, v;
@@ -44,15 +58,13 @@
   };
   for (const HsvCase& c : cases) {
     SCOPED_TRACE(eng::testing::Precise(c.rgb));
-    // Starts at -1, which no expected result uses, so an output that is left unwritten fails.
-    float h = -1, s = -1, v = -1;
-    RGBToHSV(c.rgb, h, s, v);
-    EXPECT_NEAR(h, c.h, 1e-6f);
-    EXPECT_NEAR(s, c.s, 1e-6f);
-    EXPECT_NEAR(v, c.v, 1e-6f);
-    EXPECT_GE(h, 0.0f);
-    EXPECT_LT(h, 1.0f);
-    EXPECT_TRUE(Near(HSVToRGB(h, s, v), Color{c.rgb.r, c.rgb.g, c.rgb.b, 1}, 1e-5f));
+    const Hsv got = ToHsv(c.rgb);
+    EXPECT_NEAR(got.h, c.h, 1e-6f);
+    EXPECT_NEAR(got.s, c.s, 1e-6f);
+    EXPECT_NEAR(got.v, c.v, 1e-6f);
+    EXPECT_GE(got.h, 0.0f);
+    EXPECT_LT(got.h, 1.0f);
+    EXPECT_TRUE(Near(ToRgb(got), Color{c.rgb.r, c.rgb.g, c.rgb.b, 1}, 1e-5f));
   }
 }
 
@@ -64,13 +76,12 @@
     for (float s : {0.1f, 0.5f, 1.0f}) {
       for (float v : {0.25f, 1.0f}) {
         const Color c = HSVToRGB(h, s, v);
-        float h2, s2, v2;
-        RGBToHSV(c, h2, s2, v2);
+        const Hsv got = ToHsv(c);
         // Compares colours, not hues: a hue just below 1 and one at 0 look almost the same but
         // differ by nearly 1 as numbers.
-        ASSERT_TRUE(Near(HSVToRGB(h2, s2, v2), c, 1e-5f)) << h << " " << s << " " << v;
-        ASSERT_NEAR(s2, s, 1e-5f);
-        ASSERT_NEAR(v2, v, 1e-6f);
+        ASSERT_TRUE(Near(ToRgb(got), c, 1e-5f)) << h << " " << s << " " << v;
+        ASSERT_NEAR(got.s, s, 1e-5f);
+        ASSERT_NEAR(got.v, v, 1e-6f);
       }
     }
   }
@@ -123,13 +134,14 @@
 TEST(ColorHex, RejectsMalformedTextAndLeavesOutputAlone) {
   const char* bad[] = {"",        "#",        "12345",     "1234567",   "123456789", "GG0000", "#12 456",
                        " 123456", "123456 ", "##123456", "0x123456", "12345-",    "#ffff",    "123456789A"};
+  // Four distinct values, so a parser that stores some channels before it meets a bad character,
+  // as in "12345-", is caught.
+  const Color before{0.25f, 0.5f, 0.75f, 0.125f};
   for (const char* text : bad) {
     SCOPED_TRACE(std::string("\"") + text + "\"");
-    // Four distinct values, so a parser that stores some channels before it meets a bad character,
-    // as in "12345-", is caught.
-    Color out{0.25f, 0.5f, 0.75f, 0.125f};
+    Color out = before;
     EXPECT_FALSE(FromHex(text, out));
-    EXPECT_EQ(out, (Color{0.25f, 0.5f, 0.75f, 0.125f}));
+    EXPECT_EQ(out, before);
   }
 }
 
